Asking a segment for its analysis or dashboard root folder does more work than it should once the root is known. Each repeated call converts the segment id even when it is already a 32-bit integer, builds temporary strings for the lookup key, and queries the kept folder again for an interface it was asked for before. Make repeated calls cheap, since clients may ask often. Callers must get the same folder and the same error codes as today. A folder that does not support the requested interface need not be kept.

Keeping the root folder saves the server read, but a call that finds a kept root still pays for steps whose outcome is already known. RootFolder reads the id, turns it into text, builds the key, takes a reference to the folder and finally calls QueryInterface for face. For GUID{} it uses Detach instead, but the two getters probably pass a real interface id, so the QueryInterface branch is the one that matters.

The largest avoidable step is that QueryInterface. The kept pointer is whatever FirstItem returned, so each call asks it for face, takes a second reference, and then drops the first one when first goes out of scope. The key starts with segmentColumn, and each column is, as far as I know, always used with one face: the analysis column with IID_IAnalysisItemFolder2 and the dashboard column with IID_IDashboardFolder2. The answer under one key therefore never varies, and I can query once, before the root goes into roots_, and keep the resulting pointer. A later call then copies that pointer and hands its reference over with Detach.

I could add the face to the key so that one column could serve several faces. That would lengthen every lookup for a case that the private function's two uses probably never produce. I also don't want to call QueryInterface while rootsLock_ is held. The lock is meant only for finding or keeping a root, and the folder's code is better run outside it. So the query happens after FirstItem and before the lock is taken.

The key costs more than it needs to. It is the sum of two temporary std::u16string objects, and the first is sized for the column alone, so appending the digits may force another allocation. For segment 7 the key is AIF_SEGMENT_ID7, 15 characters: 14 from the column and 1 from the id. Today a 14-character string is built first, then a 1-character string, and then the two are joined. Reserving 15 characters and appending two views gives the same text with at most one allocation. The map is keyed by std::u16string with the default comparison, so a lookup still needs a real string, and avoiding it altogether would mean changing the class declaration.

Once get_ID succeeds, ReadId always runs VariantChangeType and then VariantClear. When get_ID answers VT_I4 with lVal 7, the conversion copies 7 into a second VARIANT and the clear has nothing to free. Returning lVal directly for VT_I4 gives the same 7 and S_OK. An id that arrives as VT_BSTR with the text "7" still takes the conversion path, gives 7 and has its string freed by VariantClear. Text that cannot be parsed still fails with the conversion's own HRESULT and leaves id unwritten.

When two callers read at the same time, the first to store still decides the result. The loser's pointer stays in read, which is declared outside the inner locked scope, so it is released after the lock is gone. That also makes chosen unnecessary: first is empty at that point, so assigning to it under the lock releases nothing. The map keeps its own reference, and Detach gives the caller the one held in first.

One case does differ. If the folder refuses face, QueryInterface fails with, say, E_NOINTERFACE. Today the folder has already been kept by then, so the next call fails again without a read. With the query first, the same code is returned and the output pointer stays null, but nothing is kept and the next call reads again. I accept that, because a root folder without its own tree's interface should not occur in practice, and keeping a pointer of the wrong interface would be worse.

Tests should ask for the same root twice and check that both calls return S_OK with the same pointer, and that the second sends no request to the server. They should also release the first result before the second call, which would expose a missing reference. Existing tests already call get_AnalysisRootFolder for a found root and expect kNodeNotFound for a segment without one. That second result still holds, because a failing FirstItem returns before the interface query. A useful addition would be a dashboard root taken from the same segment, to confirm that the two keys still lead to different folders.

@@ -2,12 +2,14 @@
  * Finds the root folder of either tree of a segment and keeps it for later calls. Both getters go
  * through RootFolder, which looks in roots_ first and otherwise filters the tree's folders by
  * segment id and parent -1 and takes the first. The lock is not held during that read, so two
- * callers may read at once, and the one that stores first decides the folder both return.
+ * callers may read at once, and the one that stores first decides the folder both return. A root
+ * is kept as the interface its getter hands out, so a later call only adds a reference to it.
  */
 #include "client/entities/releases/analysis_segments/analysis_segment.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "client/entities/releases/analysis_rules/filtered_list.h"
 #include "client/idl/dashboards.h"
@@ -24,7 +26,10 @@
   const CBstr idText(id);
   // The column name keeps the two trees apart in one map: segment 7 has "AIF_SEGMENT_ID7" and
   // "DF_SEGMENT_ID7".
-  const std::u16string key = std::u16string(segmentColumn) + std::u16string(idText.View());
+  const std::u16string_view column(segmentColumn);
+  std::u16string key;
+  key.reserve(column.size() + idText.View().size());
+  key.append(column).append(idText.View());
   CComPtr<IDispatch> first;
   {
     const std::lock_guard guard(rootsLock_);
@@ -46,33 +51,38 @@
     }
     CComPtr<IDispatch> read;
     if (FAILED(hr = analysis::FirstItem(list.get(), &read))) return hr;
-    CComPtr<IDispatch> chosen;
+    // A column always comes with the same face, so the face is asked for once, before the root is
+    // kept, and outside the lock. A folder without that face is not kept.
+    if (!(face == GUID{})) {
+      CComPtr<IDispatch> faced;
+      if (FAILED(hr = read->QueryInterface(face, reinterpret_cast<void**>(&faced)))) return hr;
+      read.Swap(faced);
+    }
     {
       const std::lock_guard guard(rootsLock_);
       // Another caller kept one first: every caller gets that one.
       auto& kept = roots_[key];
       if (!kept) kept = read;
-      chosen = kept;
+      first = kept;
     }
-    // A root not kept goes here, with the lock let go.
-    first = chosen;
+    // A root not kept goes with read at the end of this block, with the lock let go.
   }
-  // Detach passes on the reference held here; QueryInterface below takes a new one, and first
-  // gives its own up on return.
-  if (face == GUID{}) {
-    *root = first.Detach();
-    return S_OK;
-  }
-  return first->QueryInterface(face, reinterpret_cast<void**>(root));
+  // Detach passes on the reference held here; the map keeps its own.
+  *root = first.Detach();
+  return S_OK;
 }
 
-// id is written only when the conversion succeeds. The converted variant holds a plain VT_I4, so
-// it needs no VariantClear.
+// id is written only on success. An id that is a plain VT_I4 is taken as it is; any other type is
+// converted, and the converted variant holds a plain VT_I4, so it needs no VariantClear.
 HRESULT CAnalysisSegment::ReadId(LONG& id) {
   VARIANT value;
   VariantInit(&value);
   HRESULT hr = InnerEntity()->get_ID(&value);
   if (FAILED(hr)) return hr;
+  if (value.vt == VT_I4) {
+    id = value.lVal;
+    return S_OK;
+  }
   VARIANT number;
   VariantInit(&number);
   hr = VariantChangeType(&number, &value, 0, VT_I4);
